The expression printer promises that "..." bounds its output for cyclic graphs, but that holds only for cycles that run through the parts of an expression. When an application's function chain, a list literal, a comprehension's qualifiers or a lambda's patterns lead back to themselves, printing never ends, so a diagnostic can hang the session. Such a chain should print each of its members once, with "..." standing for the rest. A tuple constructor applied to more than NUM_OFFSETS arguments also loses its earliest ones, and they should all appear. Other expressions must print exactly as they do today.

The comment on MAX_DEPTH says that deeper parts print as "..." and that this bounds the output for cyclic graphs. The bound works through output.printDepth, which exprAt tests and increments. It therefore limits nesting and nothing else: any loop that walks a chain of pairs inside one level of exprAt is outside its reach.

There are several such loops. printApplication follows fst for as long as cellKind answers APPLICATION, and it does so before it prints anything. skipDicts follows the same links past hidden dictionaries. The list literal case, printComp and printLambda follow snd until they meet the empty Cell. If one of these chains returns to an earlier pair, the loop has no exit.

Take an application pair whose fst is the pair itself and whose snd is the variable x. Today the counting loop in printApplication sees APPLICATION every time, increments count and never reaches a head, so the program hangs without output. Take also a list literal holding 1 and 2 whose second link points back to the first. Today it prints [1,21,21,2 and so on without end.

Whether the evaluator or the type checker can build such a graph in practice still has to be checked. However, pairs can be overwritten in place, and printExpr is what the type checker uses to show a term in its messages. A printer that serves diagnostics should survive the structures that are most likely to appear when something has gone wrong.

The simplest remedy would be a fixed limit on the number of elements or arguments. I reject it because it would shorten long lists that do end, and those print in full today. Counting chain steps in printDepth has the same fault: a list of twelve numbers would be cut. The right criterion is whether the chain comes back to a pair already passed, since that is the one case where printing cannot finish.

Detecting this is cheap here. A pair is a negative 16-bit Cell, and the heap arrays hold HEAP_WORDS words, so a bit set with HEAP_WORDS + 1 bits gives every pair its own bit at the negated index. A walk records each pair and stops at the first one it has met before. A tortoise-and-hare search would save the four kilobytes, but it needs further passes to find where the repetition starts, and I want that exact point so that each member prints once.

Printing each member once matters for more than tidiness. If I printed, say, ten rounds of every cycle, a list that contains itself as an element would multiply its output by ten at each of the levels that MAX_DEPTH allows. Stopping at the first repetition keeps the fan-out equal to the number of distinct members.

The application code needs more than a check in one loop, because it walks the same spine again and again. printApplication counts it, printSpine and printOpArgs recurse down it with skipDicts at each step, and printTuple gathers it into an array. Guarding each walk separately would repeat the same logic, so I walk once in spineOf and keep the head, the arguments to print in source order, and whether a dictionary was seen. The functions that print then index that result. This also removes one stack frame per argument from printSpine and printOpArgs.

Hidden dictionaries need care. At present an argument is counted if it is not a dictionary or if showDicts is on, and skipDicts passes over exactly those that are not counted. spineOf applies the same condition when it collects, so the arguments are the same. The dictSeen flag is still set even when the dictionary is hidden, and an operator is still put in prefix form only when dictionaries are shown and one was seen.

The operator forms must keep their parentheses. One argument gives a section with its operand at level SECTION, and two give printInfix at the caller's level. More give printInfix at ARGUMENT followed by the remaining arguments, with an outer pair of parentheses when level exceeds SECTION. Assuming + has precedence 6, applying it to 1, 2 and 3 at top level prints (1 + 2) 3 today, because 6 is below ARGUMENT, and the new route makes the same printInfix call and then appends the 3.

A cyclic spine has no head, so no operator or tuple form applies to it. I print "..." where the head would stand and then the arguments, which gives ... x for the self-applied pair above, and (... x) when it is itself an argument. If every argument on the cycle is a hidden dictionary, "..." alone remains, without parentheses. The looping list of 1 and 2 becomes [1,2,...].

printTuple has a related limit. Its array holds NUM_OFFSETS cells and is filled from the last argument backwards, so with more than 1024 printed arguments the first ones are dropped while count still includes them. Taking the arguments from a vector ends that. A partial tuple such as the constructor of arity 3 applied to x still prints (x,,), since the loops that add commas work from the same two numbers.

In printLambda the leading dictionary patterns are dropped from the collected items unless showDicts is on. If no patterns remain, the lambda is still printed as its body, but I make an exception for a cyclic pattern list: there "..." appears as the only pattern, so the reader learns that something was left out. Comprehension qualifiers keep " | " before the first and ", " before later ones, and a cyclic tail adds one more separator and "...". Printing does not appear to allocate heap pairs, so holding Cells in a std::vector should not conflict with the collector.

Tests should pin a self-referential spine at top level and as an argument, one with only hidden dictionaries, and a looping list literal, qualifier list and pattern list, each compared with its full text. They should also cover a list longer than MAX_DEPTH that ends and must print whole, and a tuple constructor with more than NUM_OFFSETS arguments. For ordinary terms, a section, an operator with three arguments and a partial tuple, each with dictionaries hidden and shown, would guard the rewritten paths.

@@ -2,8 +2,11 @@
 // checker, with dictionary arguments hidden unless toggle d asks for them.
 #include "output/printer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/options.h"
 #include "input/input.h"
@@ -21,8 +24,12 @@
 constexpr int ARGUMENT = 11;     // anything not atomic is parenthesised
 
 // Deeper parts of an expression print as "...", which bounds the output for
-// cyclic graphs.
+// graphs that are cyclic through their parts. A spine or a list that comes back
+// to one of its own pairs is cut at that point instead, whatever its length.
 constexpr int MAX_DEPTH = 10;
+
+// Stands for whatever is left out of a cyclic or too deep expression.
+constexpr const char* ELLIPSIS = "...";
 
 void put(const char* s) { std::fputs(s, output.out); }
 void putInt(int n) { std::fprintf(output.out, "%d", n); }
@@ -96,13 +103,82 @@
   }
 }
 
-Cell skipDicts(Cell e) {
-  if (showDicts()) return e;
-  while (cellKind(e) == APPLICATION && isDictValue(snd(e))) e = fst(e);
-  return e;
+// The pairs that a walk along one chain of the heap has passed.
+class PairSet {
+ public:
+  // Adds pair c; false when the walk has passed it before, so the chain is cyclic.
+  bool add(Cell c) {
+    std::size_t i = static_cast<std::size_t>(-c.raw);
+    if (passed_[i]) return false;
+    passed_.set(i);
+    return true;
+  }
+
+ private:
+  std::bitset<HEAP_WORDS + 1> passed_;  // bit -c for pair c
+};
+
+// An application taken apart, without the dictionary arguments that are hidden.
+struct Spine {
+  Cell head;               // meaningless when cyclic
+  std::vector<Cell> args;  // those to print, first to last
+  bool dictSeen = false;   // some argument is a dictionary, hidden or not
+  bool cyclic = false;     // the function part leads back to the spine itself
+
+  int count() const { return static_cast<int>(args.size()); }
+  Cell arg(int i) const { return args[static_cast<std::size_t>(i)]; }
+};
+
+Spine spineOf(Cell e) {
+  Spine spine;
+  PairSet passed;
+  for (; cellKind(e) == APPLICATION; e = fst(e)) {
+    if (!passed.add(e)) {
+      spine.cyclic = true;
+      break;
+    }
+    bool dict = isDictValue(snd(e));
+    if (dict) spine.dictSeen = true;
+    if (!dict || showDicts()) spine.args.push_back(snd(e));
+  }
+  spine.head = e;
+  std::reverse(spine.args.begin(), spine.args.end());
+  return spine;
+}
+
+// The elements of a list, each once when the list is cyclic.
+struct Items {
+  std::vector<Cell> cells;
+  bool cyclic = false;
+};
+
+Items itemsOf(Cell xs) {
+  Items items;
+  PairSet passed;
+  for (; isPair(xs); xs = snd(xs)) {
+    if (!passed.add(xs)) {
+      items.cyclic = true;
+      break;
+    }
+    items.cells.push_back(fst(xs));
+  }
+  return items;
 }
 
 void exprAt(Cell e, int level);
+
+void printItems(const Items& items, const char* separator, int level) {
+  bool first = true;
+  for (Cell x : items.cells) {
+    if (!first) put(separator);
+    exprAt(x, level);
+    first = false;
+  }
+  if (items.cyclic) {
+    if (!first) put(separator);
+    put(ELLIPSIS);
+  }
+}
 
 // An operand of an infix form: an expression, or the raw constant of an (n+k)
 // or (c*n) pattern, which is no Cell of its own.
@@ -128,66 +204,71 @@
   if (p < level) put(")");
 }
 
-// An operator with more than two arguments: (x op y) z.
-void printOpArgs(int n, Text t, int s, Cell e) {
-  if (n == 2) {
-    printInfix(ARGUMENT, t, s, {snd(skipDicts(fst(e)))}, {snd(e)});
+// The arguments from index first on, each after a space.
+void printArgs(const Spine& spine, int first) {
+  for (int i = first; i < spine.count(); i++) {
+    put(" ");
+    exprAt(spine.arg(i), ARGUMENT);
+  }
+}
+
+// An operator with one argument is a section, with two infix, and with more
+// (x op y) z.
+void printOperator(const Spine& spine, Text t, int s, int level) {
+  int count = spine.count();
+  if (count == 1) {
+    put("(");
+    exprAt(spine.arg(0), SECTION);
+    put(" ");
+    printOpName(t);
+    put(")");
     return;
   }
-  printOpArgs(n - 1, t, s, skipDicts(fst(e)));
-  put(" ");
-  exprAt(snd(e), ARGUMENT);
-}
-
-void printSpine(Cell e) {
-  if (cellKind(e) == APPLICATION) {
-    printSpine(skipDicts(fst(e)));
-    put(" ");
-    exprAt(snd(e), ARGUMENT);
-  } else {
-    exprAt(e, ARGUMENT);
-  }
-}
-
-// A tuple constructor applied to count arguments; a partial one is completed
+  bool parens = count > 2 && level > SECTION;
+  if (parens) put("(");
+  printInfix(count == 2 ? level : ARGUMENT, t, s, {spine.arg(0)}, {spine.arg(1)});
+  printArgs(spine, 2);
+  if (parens) put(")");
+}
+
+// The head and its arguments; a cyclic spine has "..." for its head.
+void printPrefix(const Spine& spine, int level) {
+  bool parens = spine.count() > 0 && level > SECTION;
+  if (parens) put("(");
+  if (spine.cyclic) put(ELLIPSIS);
+  else exprAt(spine.head, ARGUMENT);
+  printArgs(spine, 0);
+  if (parens) put(")");
+}
+
+// A tuple constructor applied to arguments; a partial application is completed
 // with commas, so the constructor of arity 3 applied to x prints as (x,,).
-void printTuple(Cell h, Cell e, int count, int level) {
-  int arity = tupleOf(h);
-  Cell args[NUM_OFFSETS];  // at most one argument per cell of a spine in practice
-  int n = 0;
-  for (Cell c = e; cellKind(c) == APPLICATION && n < NUM_OFFSETS; c = fst(c))
-    if (showDicts() || !isDictValue(snd(c))) args[n++] = snd(c);
-  // args holds the arguments last first.
-  bool parens = arity < count && level > SECTION;
+void printTuple(const Spine& spine, int level) {
+  int arity = tupleOf(spine.head);
+  int n = spine.count();
+  bool parens = arity < n && level > SECTION;
   if (parens) put("(");
   put("(");
   for (int i = 0; i < n && i < arity; i++) {
-    exprAt(args[n - 1 - i], FREE);
+    exprAt(spine.arg(i), FREE);
     put(i == arity - 1 ? ")" : ",");
   }
   if (n < arity) {
     for (int i = n; i < arity - 1; i++) put(",");
     put(")");
   }
-  for (int i = arity; i < n; i++) {
-    put(" ");
-    exprAt(args[n - 1 - i], ARGUMENT);
-  }
+  printArgs(spine, arity);
   if (parens) put(")");
 }
 
 void printApplication(Cell e, int level) {
-  int count = 0;
-  bool dictSeen = false;
-  Cell h = e;
-  for (; cellKind(h) == APPLICATION; h = fst(h)) {
-    if (!isDictValue(snd(h))) {
-      count++;
-    } else {
-      dictSeen = true;
-      if (showDicts()) count++;
-    }
-  }
+  Spine spine = spineOf(e);
+  if (spine.cyclic) {
+    printPrefix(spine, level);
+    return;
+  }
+  int count = spine.count();
+  Cell h = spine.head;
   if (count == 0) {
     exprAt(h, level);
     return;
@@ -212,58 +293,39 @@
         return;
       }
       Text op = findText(add ? "+" : "*");
-      Operand n{snd(skipDicts(e))};
+      Operand n{spine.arg(0)};
       Operand k{Cell(), true, snd(h).raw};
       if (add) printInfix(level, op, syntaxOf(op), n, k);
       else printInfix(level, op, syntaxOf(op), k, n);
       return;
     }
-    case TUPLE: printTuple(h, e, count, level); return;
+    case TUPLE: printTuple(spine, level); return;
     default: break;
   }
 
-  e = skipDicts(e);
-  if (showDicts() && dictSeen) s = 0;  // prefix form shows where the dictionaries go
-  if (s != 0) {
-    if (count == 1) {
-      put("(");
-      exprAt(snd(e), SECTION);
-      put(" ");
-      printOpName(t);
-      put(")");
-    } else if (count == 2) {
-      printInfix(level, t, s, {snd(skipDicts(fst(e)))}, {snd(e)});
-    } else {
-      if (level > SECTION) put("(");
-      printOpArgs(count, t, s, e);
-      if (level > SECTION) put(")");
-    }
-  } else {
-    if (level > SECTION) put("(");
-    printSpine(e);
-    if (level > SECTION) put(")");
-  }
+  if (showDicts() && spine.dictSeen) s = 0;  // prefix form shows where the dictionaries go
+  if (s != 0) printOperator(spine, t, s, level);
+  else printPrefix(spine, level);
 }
 
 // Leading dictionary parameters are hidden with toggle d off; a lambda made
 // only of them is its body.
 void printLambda(Cell e, int level) {
   Cell alt = snd(e);
-  Cell pats = fst(alt);
-  if (!showDicts())
-    while (pats != Cell() && isDictValue(fst(pats))) pats = snd(pats);
+  Items pats = itemsOf(fst(alt));
+  if (!showDicts()) {
+    auto shown = std::find_if_not(pats.cells.begin(), pats.cells.end(), isDictValue);
+    pats.cells.erase(pats.cells.begin(), shown);
+  }
   Cell rhs = snd(alt);
   Cell body = isPair(rhs) && !isTag(fst(rhs)) ? snd(rhs) : rhs;
-  if (pats == Cell()) {
+  if (pats.cells.empty() && !pats.cyclic) {
     exprAt(body, level);
     return;
   }
   if (level >= LAMBDA_LEVEL) put("(");
   put("\\");
-  for (Cell ps = pats; ps != Cell(); ps = snd(ps)) {
-    if (ps != pats) put(" ");
-    exprAt(fst(ps), ARGUMENT);
-  }
+  printItems(pats, " ", ARGUMENT);
   put(" -> ");
   exprAt(body, FREE);
   if (level >= LAMBDA_LEVEL) put(")");
@@ -285,9 +347,16 @@
 void printComp(Cell element, Cell qualifiers) {
   put("[ ");
   exprAt(element, FREE);
-  for (Cell qs = qualifiers; qs != Cell(); qs = snd(qs)) {
-    put(qs == qualifiers ? " | " : ", ");
-    printQualifier(fst(qs));
+  Items quals = itemsOf(qualifiers);
+  const char* separator = " | ";
+  for (Cell q : quals.cells) {
+    put(separator);
+    printQualifier(q);
+    separator = ", ";
+  }
+  if (quals.cyclic) {
+    put(separator);
+    put(ELLIPSIS);
   }
   put(" ]");
 }
@@ -329,10 +398,7 @@
     case LAMBDA: printLambda(e, level); return;
     case LIST_LITERAL:
       put("[");
-      for (Cell xs = snd(e); xs != Cell(); xs = snd(xs)) {
-        if (xs != snd(e)) put(",");
-        exprAt(fst(xs), FREE);
-      }
+      printItems(itemsOf(snd(e)), ",", FREE);
       put("]");
       return;
     case COMPREHENSION:
@@ -383,7 +449,7 @@
 
 void exprAt(Cell e, int level) {
   if (output.printDepth > MAX_DEPTH) {
-    put("...");
+    put(ELLIPSIS);
     return;
   }
   output.printDepth++;
